Several failure checks in the platform file-service tests would still pass if the service did something wrong. Buffers are not checked for what a refused call leaves in them, a file's time is not read back after invalid words are refused, and bad search records are tried with no search running that they could disturb. Likewise, the digit drive is tried only without a setting. We want these checks to fail when a refused title, temporary name, file time or search record has a side effect, or when a setting turns a digit into a drive. Existing checks must stay as strict.

The weakness is the same in five tests. Each calls a service in a way that must fail and looks mainly at the return value. The header promises more than that: a title that does not fit copies nothing, a refused temporary name leaves empty text, a failed time read leaves both words alone, and closing a finished search is harmless. Where the test starts from a state that already looks right, or never looks at the state afterwards, a wrong service passes.

TemporaryNames shows this best. It calls GetTempFileName with the prefix "a/b" and checks that name is empty, but name is uninitialised before that call. The calls with "..\\" and with size 8 follow, and neither looks at name. Even if a check were simply placed after them, it would prove little, because the first refusal has already emptied the buffer. The buffer needs a known, non-empty text before every refused call, so I put "old" there each time and expect "" afterwards.

The "a/b" case has a second problem. With unique equal to 0 the service has to create a file, and the test makes no directory a beforehand. A service that forgot to look for separators would therefore try to create something below a missing directory, fail, and return 0 anyway. Creating that directory would make the case meaningful, but it would also put an extra entry in the listing that the test probably compares later. A given number such as 0x1A2B avoids this: no file is made, so a missing directory cannot cause the refusal, and 0 can only come from the prefix check. I run every refused prefix and size both ways, in a small table like the one the time test already uses.

TitleResultCodes passes an uninitialised eight-byte title for "name.txt", which needs nine bytes, and checks only the returned 9. A service that copied "name.tx" and still returned 9 passes today. With title starting as "old", that copy makes the string comparison fail. I also try sizes 1 and 5. Size 1 catches a service that writes only a terminator, and size 5 catches one that copies "name" and then stops. The expected result is 9 for all three sizes, since the needed size depends on the name and not on the buffer. I leave size 0 out, because it adds no new way for a partial copy to happen.

For the time words, take 30 February 2004. Today the test expects SetFileDateTime to return false and then moves on to the bad handle. A conversion that normalises the date to 1 March, stores it and only then notices the mismatch would return false and pass. I first give the file a valid time, 29 February 2004 at 12:34:56, which packs to the date word 12381 and the time word 25692. After each refusal I read the words back. The faulty conversion would leave 12385 as the date, so the comparison fails, while a correct service still gives 12381 and 25692. Hour 24 on 1 February works the same way, because normalising it would move the file to 2 February.

I could compare against whatever time the range cases leave behind, but that is a poor reference. The last of them lies beyond the packed range, so it reads as the clamped end of 2107, and many different stored times read that way. A valid time inside the range identifies itself. The seconds have to be even because the time word keeps two-second steps, so 56 is stored exactly. Noon also keeps clear of the hours when daylight saving usually changes, which matters because the words are in local time.

The read on the closed handle is a smaller case of the same thing. Both date and time start at 7, but only date is compared afterwards. A service that overwrites time before it fails would go unnoticed, even though the header says that neither word is touched. Checking time as well closes that half.

The search test claims that closing twice is harmless, yet no other search is open at that moment, so there is nothing to harm. I start a separate search, live, before the garbage record is used, and let it stand on "a" while the garbage record, the doubly closed record and the stale copy are tried. Afterwards live must give "b", then "c", then -1. If a bad record had advanced it, "b" would be skipped, and if one had released it, the first FindNext would return -1.

The order matters here. live is started before found, so the stale copy never names a search whose place a newer one could have taken. What should happen if a later search took over an old record's identity is a separate question, and I do not want to settle it through this test. live uses mask 0, so the directory entries "." and ".." are not reported and the sequence is just the three files that the test writes. Running it to the end also releases it, so no FindClose is needed.

Finally, DriveRoot('1') is expected to be empty, but no TORVA_DRIVE_1 is set near it, so the answer would be empty even if the service accepted any character as a drive. I keep that check and repeat it with the setting at "/srv/one", where a service that skips the letter test would return that directory. The header says that a drive is a letter and that a colon elsewhere is an ordinary character, so "1:\\x" must resolve to "1:/x" inside the test's directory, and I check both the length and the text. Save goes through the environment guard, so the setting does not outlive the test.

Inside the new loop over invalid words I use EXPECT rather than ASSERT, so that one failure does not skip the close(fd) that follows. In the search test I keep ASSERT for the steps of live, because comparing its Name after a failed FindNext would only add a confusing second message. The loops carry a trace with the size, the prefix and number, the date word or the expected name, so a failure says which case it belongs to.

None of this needs anything beyond the services, the fixture helpers and the string functions that the tests already use. Every new expectation comes from the header's description or from a result that these tests already rely on, so a service that keeps its contract should pass. I would still run the suite in more than one time zone, because the valid reference time goes through the local-time conversion in both directions.

@@ -36,11 +36,21 @@
   ASSERT_NE(GetFullPathName("r:\\..\\etc", buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "/etc");
   EXPECT_EQ(DriveRoot('1'), "");
+  // Nor does a setting make a digit a drive: its colon is an ordinary part of the name.
+  Save("TORVA_DRIVE_1", "/srv/one");
+  EXPECT_EQ(DriveRoot('1'), "");
+  const std::string ordinary = Path("1:/x");
+  EXPECT_EQ(GetFullPathName("1:\\x", buffer, sizeof buffer), ordinary.size());
+  EXPECT_STREQ(buffer, ordinary.c_str());
 }
 
 TEST_F(PlatformFiles, TitleResultCodes) {
-  char title[8];
-  EXPECT_EQ(GetFileTitle("C:\\dir\\name.txt", title, sizeof title), 9);  // size needed
+  char title[8] = "old";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, sizeof title}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetFileTitle("C:\\dir\\name.txt", title, size), 9);  // size needed
+    EXPECT_STREQ(title, "old");  // nothing is copied, not even a part
+  }
   char wide[16];
   EXPECT_EQ(GetFileTitle("C:\\dir\\name.txt", wide, sizeof wide), 0);
   EXPECT_STREQ(wide, "name.txt");
@@ -55,10 +65,25 @@
 
 TEST_F(PlatformFiles, TemporaryNames) {
   char name[kMaxPath];
-  EXPECT_EQ(GetTempFileName(0, "a/b", 0, name, sizeof name), 0u);  // no way out of the directory
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(GetTempFileName(0, "..\\", 0, name, sizeof name), 0u);
-  EXPECT_EQ(GetTempFileName(0, "TFN", 0, name, 8), 0u);  // does not fit: nothing is made
+  const struct {
+    const char* prefix;
+    unsigned int unique;
+    std::size_t size;
+  } kRefused[] = {
+      {"a/b", 0, sizeof name},       // no way out of the directory
+      {"a/b", 0x1A2B, sizeof name},  // no file to make: only the separator can refuse this
+      {"..\\", 0, sizeof name},
+      {"..\\", 0x1A2B, sizeof name},
+      {"TFN", 0, 8},  // does not fit: nothing is made
+      {"TFN", 0x1A2B, 8},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(c.unique);
+    std::strcpy(name, "old");  // each refusal has to empty the buffer itself
+    EXPECT_EQ(GetTempFileName(0, c.prefix, c.unique, name, c.size), 0u);
+    EXPECT_STREQ(name, "");
+  }
   EXPECT_EQ(GetTempFileName(0, "LONGPREFIX", 0x1A2B, name, sizeof name), 0x1A2Bu);
   EXPECT_EQ(std::string(name), Path("LON1A2B.TMP"));
   EXPECT_FALSE(Present("LON1A2B.TMP"));  // a given number makes no file
@@ -92,18 +117,42 @@
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
   }
-  EXPECT_FALSE(SetFileDateTime(fd, (24 << 9) | (2 << 5) | 30, 0));  // 30 February 2004
-  EXPECT_FALSE(SetFileDateTime(fd, (24 << 9) | (2 << 5) | 1, 24 << 11));
+  // Words that hold no valid date and time leave the file's own time as it is.
+  constexpr std::uint16_t kDate = (24 << 9) | (2 << 5) | 29;    // 29 February 2004
+  constexpr std::uint16_t kTime = (12 << 11) | (34 << 5) | 28;  // 12:34:56
+  EXPECT_TRUE(SetFileDateTime(fd, kDate, kTime));
+  const struct {
+    std::uint16_t date;
+    std::uint16_t time;
+  } kInvalid[] = {
+      {(24 << 9) | (2 << 5) | 30, 0},        // 30 February 2004
+      {(24 << 9) | (2 << 5) | 1, 24 << 11},  // hour 24
+  };
+  for (const auto& c : kInvalid) {
+    SCOPED_TRACE(c.date);
+    EXPECT_FALSE(SetFileDateTime(fd, c.date, c.time));
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    EXPECT_TRUE(GetFileDateTime(fd, &date, &time));
+    EXPECT_EQ(date, kDate);
+    EXPECT_EQ(time, kTime);
+  }
   EXPECT_FALSE(SetFileDateTime(-1, 0x0021, 0));
   close(fd);
   std::uint16_t date = 7;
   std::uint16_t time = 7;
   EXPECT_FALSE(GetFileDateTime(fd, &date, &time));
   EXPECT_EQ(date, 7);
+  EXPECT_EQ(time, 7);
 }
 
 TEST_F(PlatformFiles, StaleAndForeignFindRecordsFailCleanly) {
   for (const char* file : {"a", "b", "c"}) Write(file, "x");
+  // A search left open beside the bad records: none of them may advance or release it.
+  FindData live{};
+  ASSERT_EQ(FindFirst("?", 0, &live), 0);
+  EXPECT_STREQ(live.Name, "a");
+
   FindData garbage;
   std::memset(&garbage, 0x5A, sizeof garbage);
   EXPECT_EQ(FindNext(&garbage), -1);
@@ -116,6 +165,14 @@
   FindClose(&found);  // twice is harmless
   FindData stale = copy;
   EXPECT_EQ(FindNext(&stale), -1);  // the search it names is gone
+  FindClose(&stale);
+
+  for (const char* name : {"b", "c"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(FindNext(&live), 0);
+    EXPECT_STREQ(live.Name, name);
+  }
+  EXPECT_EQ(FindNext(&live), -1);  // the end, which also releases the search
 
   EXPECT_EQ(FindFirst("?", 0, &found), 0);
   EXPECT_STREQ(found.Name, "a");
